The slide-show step tests check which events are raised, but say little about where the show stands afterwards. They do not check which slide is shown, they ignore what an own Previous reports, and they look at the builds done in three places. A fault in any of these could pass unnoticed. Please have the tests pin down the slide and builds through the stepped show, Previous taking back a slide's builds before it leaves the slide, and how an own Next is treated when its slide arrives promptly or far too late.

The step test drives a `ShowSteps` object through a small deck and compares the events that `next` and `slideStarted` return. Events are only half of what the class offers. It also declares `slide()`, which is -1 before the first slide, `buildsDone()`, and a `bool` result from `previous`. The test reads `buildsDone()` in three places, does not read `slide()`, and discards the result of both `previous` calls.

That leaves real room for a silent fault. Suppose `slideStarted` returned the right events but left the slide number at 0 after `slideStarted(1, 2, t += 10)`. The present line compares only the events with `Events{E::Slide}`, so it would pass. With a check that the show stands at slide 1 with 0 builds done, the same fault fails at the step where it happens.

The result of `previous` is the clearest gap. The header describes it as true when a build is taken back, while a slide change follows once Impress reports it. In the present test, `s.previous(t += 100)` on slide 2, which has no click effects, and the later call on slide 1, which has 2 builds done, are both bare statements. An implementation that always returned false would satisfy them. I expect false from the first call and true from the second, which is exactly the distinction the declaration makes.

Slide and builds belong together, because a build count means little without the slide it refers to. I could write two `EXPECT_EQ` lines after each step, but that would double the length of the sequence and bury the events. A small helper, `standsAt`, compares both values and returns a `testing::AssertionResult`, so a failure prints the actual position beside the expected one. A plain `bool` helper would be shorter, but its failure would only say that false was not true.

The helper replaces the three `buildsDone()` checks without weakening them. Where the test expects 2 builds after stepping through slide 1, it now expects slide 1 and 2 builds. The same holds after returning to that slide and after taking one build back, where the count is 1. Each new check demands the old value and the slide number as well.

I also want checks between a step and the report that answers it. After the first `next`, Impress has not yet started another slide, so the position should still be slide 0 with 0 builds. After `previous` on slide 2 it should still be slide 2. This matters because `slide()` is documented as the slide shown, and an implementation that moved the number ahead of the report would be wrong even though the final position came out right.

The existing sequence takes back only one build before the presenter moves on, so it does not reach the point where a slide runs out of builds. A separate test covers that. On a slide with two builds done, two calls to `previous` return true and leave 1 and then 0. A `next` then raises a click and a build again, which shows that a build taken back can be played once more. After that build is taken back too, the following `previous` returns false, the position stays at slide 1 with 0 builds, and the report of slide 0 raises just a slide event. I prefer a test of its own here, because adding these steps to the long sequence would shift everything after them.

The other untested behaviour is timing. An own step expects its slide within a short while, and the header sets `kOwnStepMs` to 1500. The present sequence lets an own `next` lapse, but the slide that follows 5000 ms later is a backward move, which raises only a slide event. The forward move after it does check that the stale step is forgotten, yet no case lets the lapsed step's own forward slide arrive late.

A small table makes that direct. An own `next` from slide 0 raises a click, and slide 1 is then reported after 10, 1000 or 5000 ms. For 10 and 1000 the report should raise a slide event alone, since the click was already raised. For 5000 the step has lapsed, so the report counts as the presenter's and should raise a click and a slide. In all three cases the show ends at slide 1 with 0 builds done.

I deliberately leave the exact 1500 ms boundary out of the table. The constant is private, and the comment promises only a short while, so whether the limit itself is inclusive is an implementation detail that I would have to check. Values well on either side describe the contract without freezing that choice. For the same reason, when the presenter goes back onto slide 1, I do not assert a build count, because the interface does not spell out what it should be.

Each table case builds a fresh `ShowSteps`, so a pending step from one delay cannot affect the next, and each check streams the delay so that a failure names its case. The expectations rest on the declared interface and on behaviour the existing checks already establish, so I expect the current implementation to meet them. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
 namespace {
 using E = ShowEvent;
 using Events = std::vector<ShowEvent>;
+
+// Whether the show stands at `slide` (from 0) with `builds` of its builds done.
+testing::AssertionResult standsAt(const ShowSteps& s, int slide, int builds) {
+    if (s.slide() == slide && s.buildsDone() == builds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at slide " << s.slide() << " with " << s.buildsDone() << " builds done, expected slide "
+           << slide << " with " << builds;
+}
 } // namespace
 
 // A deck of three slides, the second with two click builds, stepped through by the companion, then
@@ -49,30 +58,80 @@
 TEST(ImpressMapping, StepEventsInSlidehostsOrder) {
     ShowSteps s;
     qint64 t = 1000;
+    EXPECT_TRUE(standsAt(s, -1, 0)); // no slide before the show starts
     EXPECT_EQ(s.slideStarted(0, 0, t), (Events{E::Slide})); // the show starts: its first slide
     EXPECT_EQ(s.slideStarted(0, 0, t += 5), Events{});      // reported twice: once is enough
+    EXPECT_TRUE(standsAt(s, 0, 0));
 
     EXPECT_EQ(s.next(t += 100), (Events{E::Click})); // no build: the slide follows from Impress
+    EXPECT_TRUE(standsAt(s, 0, 0));
     EXPECT_EQ(s.slideStarted(1, 2, t += 10), (Events{E::Slide}));
+    EXPECT_TRUE(standsAt(s, 1, 0));
     EXPECT_EQ(s.next(t += 100), (Events{E::Click, E::Build}));
+    EXPECT_TRUE(standsAt(s, 1, 1));
     EXPECT_EQ(s.next(t += 100), (Events{E::Click, E::Build}));
-    EXPECT_EQ(s.buildsDone(), 2);
+    EXPECT_TRUE(standsAt(s, 1, 2));
     EXPECT_EQ(s.next(t += 100), (Events{E::Click}));
     EXPECT_EQ(s.slideStarted(2, 0, t += 10), (Events{E::Slide}));
 
     // Back onto the built slide: a slide event, no click, the slide fully built.
-    s.previous(t += 100);
+    EXPECT_FALSE(s.previous(t += 100));
+    EXPECT_TRUE(standsAt(s, 2, 0)); // the slide changes when Impress reports it
     EXPECT_EQ(s.slideStarted(1, 2, t += 10), (Events{E::Slide}));
-    EXPECT_EQ(s.buildsDone(), 2);
-    s.previous(t += 100); // takes back a build: nothing raised
-    EXPECT_EQ(s.buildsDone(), 1);
+    EXPECT_TRUE(standsAt(s, 1, 2));
+    EXPECT_TRUE(s.previous(t += 100)); // takes back a build: nothing raised
+    EXPECT_TRUE(standsAt(s, 1, 1));
 
     // The presenter clicks on in the show: a click and the slide.
     EXPECT_EQ(s.slideStarted(2, 0, t += 5000), (Events{E::Click, E::Slide}));
+    EXPECT_TRUE(standsAt(s, 2, 0));
     // A step of ours that Impress swallowed does not take the next presenter's click for ours.
     EXPECT_EQ(s.next(t += 100), (Events{E::Click}));
     EXPECT_EQ(s.slideStarted(1, 2, t += 5000), (Events{E::Slide})); // back by the presenter
     EXPECT_EQ(s.slideStarted(2, 0, t += 100), (Events{E::Click, E::Slide}));
+}
+
+// Back from a fully built slide: its builds are taken back first, then the slide before follows.
+TEST(ImpressMapping, PreviousTakesBuildsBackFirst) {
+    ShowSteps s;
+    qint64 t = 1000;
+    EXPECT_EQ(s.slideStarted(0, 0, t), (Events{E::Slide}));
+    EXPECT_EQ(s.next(t += 100), (Events{E::Click}));
+    EXPECT_EQ(s.slideStarted(1, 2, t += 10), (Events{E::Slide}));
+    EXPECT_EQ(s.next(t += 100), (Events{E::Click, E::Build}));
+    EXPECT_EQ(s.next(t += 100), (Events{E::Click, E::Build}));
+
+    EXPECT_TRUE(s.previous(t += 100));
+    EXPECT_TRUE(standsAt(s, 1, 1));
+    EXPECT_TRUE(s.previous(t += 100));
+    EXPECT_TRUE(standsAt(s, 1, 0));
+    // A build taken back plays again.
+    EXPECT_EQ(s.next(t += 100), (Events{E::Click, E::Build}));
+    EXPECT_TRUE(s.previous(t += 100));
+    // No build left: the slide changes once Impress reports it.
+    EXPECT_FALSE(s.previous(t += 100));
+    EXPECT_TRUE(standsAt(s, 1, 0));
+    EXPECT_EQ(s.slideStarted(0, 0, t += 10), (Events{E::Slide}));
+    EXPECT_TRUE(standsAt(s, 0, 0));
+}
+
+// The click of an own Next is raised with the step; a slide that comes far too late is the presenter's.
+TEST(ImpressMapping, OwnNextExpectsItsSlideSoon) {
+    struct Case {
+        qint64 delay;
+        Events events;
+    } cases[] = {
+        {10, {E::Slide}},
+        {1000, {E::Slide}},
+        {5000, {E::Click, E::Slide}},
+    };
+    for (const auto& c : cases) {
+        ShowSteps s;
+        EXPECT_EQ(s.slideStarted(0, 0, 1000), (Events{E::Slide})) << c.delay;
+        EXPECT_EQ(s.next(1100), (Events{E::Click})) << c.delay;
+        EXPECT_EQ(s.slideStarted(1, 2, 1100 + c.delay), c.events) << c.delay;
+        EXPECT_TRUE(standsAt(s, 1, 0)) << c.delay;
+    }
 }
 
 TEST(ImpressMapping, ProgramChoice) {
